The glass painter tests mostly use ordinary values. Malformed outlines get only three texts at one pixel ratio. No check uses an unknown tint name, a drop shadow offset or blur explicitly set to zero, overrides on a slot, a zero-radius blur, a blur of a clear image, or a box without outer shadows. A mistake such as reading zero as "not set" would go unnoticed. Please cover these inputs, and a few more unknown surface style names, with checks that hold for the painter as it behaves today. Keep every existing check.

The painter takes a lot of loosely typed input: an outline as text, tint and surface names as strings, and optional numbers for the drop shadow. The header of the painter says what happens at the limits. An outline that does not parse gives a null image, an unknown tint name is neutral, a slot gets no drop shadow, and an unknown surface name gives no style. The tests touch some of these promises lightly and others not at all, so I want the limits pinned down as deliberately as the ordinary results.

The outline test tries an empty text, a line command with no coordinates and a word that is no path. The likelier slip is a line command that is half complete. With "M 0 0 L 10" a careless parser could read the 10, find no second number and quietly stop with what it has. I add that text and "M 0 0 L x y", where letters stand in place of numbers. Both have to give a null image, and I also ask for the image at a pixel ratio of 2, because a failure must not turn into a blank canvas there.

Tint names need a small test of their own. A check that only unknown names are neutral would also pass if glassTint returned neutral for everything, so I first confirm that "amber", "knob" and "slot" map to their own values. Then the empty name, "ambers" and "emerald" must come back as neutral. I choose "ambers" because it catches a comparison by prefix. I leave out names that differ only in case, since the header does not say how case is treated.

The most interesting gap is zero as an override. shadowDy and shadowBlur are std::optional<double>, so zero and unset are different inputs, but code that tests the value instead of its presence would merge them. The table's override row uses a dy of 5 and an opacity of 0.3, which are both nonzero, so it cannot tell the two readings apart.

Take a neutral pane at scale 1 with shadowDy and shadowBlur both 0. The correct result is ShadowLayer{0, 0, 0.6}, because the opacity is left at the neutral value. If zero were mistaken for unset, the result would be the neutral ShadowLayer{12, 6, 0.6}. The present table passes either way, while the new row fails on dy, with 12 against 0, and on blur, with 6 against 0. At scale 1 the row also makes no claim about whether a blur override is scaled.

The slot row in the table has no overrides. I add one with a dy and an opacity set, still expecting std::nullopt, because the header states without qualification that a slot gets no drop shadow. The existing loop handles this row as it is: it compares has_value() on both sides and moves on when there is no shadow to compare.

The computed values alone do not show that the renderer respects them, so I also sample a rendered pane with zero offset and zero blur. The obvious check would be that the point 8 below the pane is fully clear, but that would also make a claim about whatever else the pane draws outside its body. I compare instead with the same pane at shadowOpacity 0. At the centre the shadow must raise the alpha, and 8 below the bottom edge the two alphas must be equal, since an unmoved, unblurred shadow ends where the pane ends. The coordinates follow from the margin of 28 points on each side of the canvas.

For blurImage, the natural limits are a deviation of zero and an image with nothing in it. A deviation of zero means no spreading, so a single white pixel has to stay exactly as it is. A clear image has nothing to spread, so a radius of 3 must leave it clear. In both cases I compare whole images with QImage's equality, which is stricter than sampling a pixel or two. I wrap the comparison in EXPECT_TRUE, because a byte dump of two QImage objects would not help anyone. The reference is taken with copy(), so it does not share pixel data with the image blurred in place.

I do not add a negative radius or a null image here. The header gives no meaning to either, and a test that guesses one would turn an accident into a promise. The same caution applies to a blur wider than its image, where the treatment of the edges would first have to be settled.

The surface style test rejects one unknown name, "glassMatte". I turn that line into a loop that keeps it and adds the empty name and "glassPrim", a truncated form of a real style. The size and radius passed with them stay at {10, 10} and 4, so the name is the only thing that varies.

Finally, a BoxSurface can be built by hand with no shadows at all. The margin exists for outer shadows, so such a box should have a margin of 0 and its image should be exactly its own size. For a 20 by 10 box that means a 20 by 10 image, and with the default transparent fill its middle is clear. I then give the box a dark fill and a white inset shadow moved down by 2. An inset shadow stays inside the box, so the margin and the image size must not change, while the first row has to be lighter than the middle. Code that counted inset shadows into the margin would fail here.

All of this stays within the tests, and the checks that exist today keep their expectations. The comment at the top speaks only of the blur and the named surface styles being tested apart from the pane, so it has to mention the hand-built box and the unusual inputs too. The expectations rest on the header's wording and on results already asserted, so a failure would most probably point to a real disagreement between the painter and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the painted glass by sampling pixels of the rendered images and by comparing the shadow
  * values worked out beforehand. Pane tests start from one 100 by 40 stadium and change single
- * options, so a difference in the result comes from that option. The blur and the named surface
- * styles are tested on their own, with images and boxes whose sample points follow from their
- * sizes.
+ * options, so a difference in the result comes from that option. The blur, the named surface styles
+ * and a box built by hand are tested on their own, with images and boxes whose sample points follow
+ * from their sizes. Malformed outlines, unknown names and explicit zeros are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,23 @@
 }
 
 TEST(GlassPainter, AnOutlineThatDoesNotParseDrawsNothing) {
-  // The second text is a line command without its coordinates, the third no path at all; a parse
-  // failure has to end in a null image, not a blank one of the pane's size.
-  for (const char* text : {"", "M 0 0 L", "hello"}) {
+  // The second text is a line command without its coordinates, the third no path at all. The last
+  // two have one coordinate of the pair and letters in place of numbers. A parse failure has to end
+  // in a null image, not a blank one of the pane's size.
+  for (const char* text : {"", "M 0 0 L", "hello", "M 0 0 L 10", "M 0 0 L x y"}) {
     GlassOptions o = pane();
     o.path = QString::fromLatin1(text);
     EXPECT_TRUE(renderGlass(o).isNull()) << text;
+    EXPECT_TRUE(renderGlass(o, 2).isNull()) << text;
   }
+}
+
+TEST(GlassPainter, AnUnknownTintNameIsNeutral) {
+  EXPECT_EQ(glassTint("amber"), GlassTint::amber);
+  EXPECT_EQ(glassTint("knob"), GlassTint::knob);
+  EXPECT_EQ(glassTint("slot"), GlassTint::slot);
+  for (const char* name : {"", "ambers", "emerald"})
+    EXPECT_EQ(glassTint(QString::fromLatin1(name)), GlassTint::neutral) << name;
 }
 
 TEST(GlassPainter, DropShadowsByTintSoftnessAndOverrides) {
@@ -47,12 +57,22 @@
   overridden.scale = 2;
   overridden.shadowDy = 5;
   overridden.shadowOpacity = 0.3;
+  // Zero is a value like any other and must not be taken for an override that is not set.
+  GlassOptions zeroed = pane();
+  zeroed.shadowDy = 0;
+  zeroed.shadowBlur = 0;
+  // Overrides do not give a slot the shadow it never has.
+  GlassOptions slotOverridden = pane(GlassTint::slot);
+  slotOverridden.shadowDy = 5;
+  slotOverridden.shadowOpacity = 0.3;
   const Case cases[] = {
       {"neutral", pane(), ShadowLayer{12, 6, 0.6}},
       {"soft", pane(GlassTint::neutral, true), ShadowLayer{12, 6, 0.45}},
       {"knob at scale 2", knob, ShadowLayer{6, 3.5, 0.6}},
       {"slot", pane(GlassTint::slot), std::nullopt},
       {"overrides, dy scaled", overridden, ShadowLayer{10, 6, 0.3}},
+      {"dy and blur of zero", zeroed, ShadowLayer{0, 0, 0.6}},
+      {"slot with overrides", slotOverridden, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto s = glassShadow(c.o);
@@ -98,6 +118,20 @@
   EXPECT_EQ(renderGlass(pane(), 2).size(), QSize(312, 192));
 }
 
+TEST(GlassPainter, AShadowWithZeroOffsetAndBlurStaysUnderThePane) {
+  GlassOptions unshadowed = pane();
+  unshadowed.shadowOpacity = 0;
+  GlassOptions zeroed = pane();
+  zeroed.shadowDy = 0;
+  zeroed.shadowBlur = 0;
+  const QImage bare = renderGlass(unshadowed);
+  const QImage img = renderGlass(zeroed);
+  // The shadow darkens the canvas under the centre, but 8 below the pane's bottom edge it adds
+  // nothing to what the pane draws there without a shadow.
+  EXPECT_GT(img.pixelColor(78, 48).alpha(), bare.pixelColor(78, 48).alpha());
+  EXPECT_EQ(img.pixelColor(78, 28 + 40 + 8).alpha(), bare.pixelColor(78, 28 + 40 + 8).alpha());
+}
+
 TEST(GlassPainter, BlurSpreadsAPointAndKeepsItsWeight) {
   // The 5 by 5 white block has 18 clear pixels on every side, so the blur has room to spread
   // without losing weight over the edge. The weight starts at 25, and the tolerance is 3.75.
@@ -119,8 +153,21 @@
   EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(GlassPainter, BlurLeavesAClearImageAndAZeroRadiusAlone) {
+  QImage img(41, 41, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  const QImage clear = img.copy();
+  blurImage(img, 3);
+  EXPECT_TRUE(img == clear);
+  img.setPixelColor(20, 20, Qt::white);
+  const QImage point = img.copy();
+  blurImage(img, 0);
+  EXPECT_TRUE(img == point);
+}
+
 TEST(GlassPainter, SurfaceStylesShadowOutsideAndLightTheTopEdgeInside) {
-  EXPECT_FALSE(surfaceStyle("glassMatte", {10, 10}, 4));
+  for (const char* name : {"", "glassMatte", "glassPrim"})
+    EXPECT_FALSE(surfaceStyle(QString::fromLatin1(name), {10, 10}, 4)) << name;
   const auto primary = surfaceStyle("glassPrimary", {120, 40}, 20);
   ASSERT_TRUE(primary);
   EXPECT_EQ(primary->shadows.size(), 4u);
@@ -137,5 +184,22 @@
   EXPECT_GT(img.pixelColor(static_cast<int>(m + 60), static_cast<int>(m + 40 + 3)).alpha(), 0);  // drop shadow
 }
 
+TEST(GlassPainter, ABoxWithoutOuterShadowsHasNoMargin) {
+  BoxSurface box;
+  box.size = QSizeF(20, 10);
+  EXPECT_DOUBLE_EQ(boxMargin(box), 0);
+  const QImage empty = renderBox(box);
+  ASSERT_EQ(empty.size(), QSize(20, 10));
+  EXPECT_EQ(empty.pixelColor(10, 5).alpha(), 0);  // the default fill is transparent
+
+  // An inset shadow stays inside the box, so it needs no room around it.
+  box.fill = QColor(20, 20, 20);
+  box.shadows.push_back(BoxShadow{0, 2, 0, 0, Qt::white, true});
+  EXPECT_DOUBLE_EQ(boxMargin(box), 0);
+  const QImage img = renderBox(box);
+  ASSERT_EQ(img.size(), QSize(20, 10));
+  EXPECT_GT(img.pixelColor(10, 0).red(), img.pixelColor(10, 5).red());
+}
+
 }  // namespace
 }  // namespace tq::kit
